`_Options` can only be built empty from Python, and every setting then has to be assigned in a separate statement. There is also no way to derive a variant of an existing record without changing that record. We want `_Options(points=100, slp=True)` to work, and `options.replace(points=100)` to return a changed copy while `options` stays as it is. Keyword values should follow the same rules as assignment to the property of that name. An unknown name, or a value of the wrong type, should raise a `TypeError` that names the keyword. `_Options()` keeps working.

Today the class has one constructor, `pb::init<>()`, which takes no arguments. A Python caller who wants a record with two non-default settings has to create an empty one and assign twice, so a configuration can never be written as one expression. Deriving a variant is worse: I find no copying method beside `__eq__`, so the caller either mutates the record in hand or rebuilds it property by property. A record that is compared by value deserves a way to be built and varied by value.

The central design question is how a keyword reaches its field. A constructor with one `pb::arg` per field would repeat each name, type and default, and the defaults already live in `zel::jit::Options`. The two lists could then drift apart. I prefer to accept `pb::kwargs` and send each value through the Python property of the same name. Whatever conversion or check a property setter performs then applies to the keyword as well, and a property added later becomes a keyword without further work.

That choice matters most for `lanes`, which is not a plain field: the comment above it says that None means no stated width and that a stated width is never 0. Its setter probably refuses 0 with a `ValueError`. Since I only rewrap errors that match `TypeError`, such a refusal reaches the caller unchanged, whether the width arrives by keyword or by assignment.

The helper, `with_fields`, takes a base record and the keywords, casts the base to a Python object with the `copy` policy, sets the properties on that copy and casts the result back to `Options`. The constructor passes a default `Options{}`, and `replace` passes the record it is called on. Because all work happens on the copy, a failure halfway through several keywords leaves the base record untouched. The cost is a few extra copies of a small record, which is acceptable for configuration code.

Unknown names need care. A bare `setattr` would fail with an `AttributeError`, whereas Python callers expect a `TypeError` for an unexpected keyword. The class also has attributes that are not settings, such as `__eq__` and now `replace`. I therefore look the name up on the class and accept it only if it is a `property` object, which is what `def_property` creates for these instance properties. Anything else gives a `TypeError` beginning with the keyword.

A value of the wrong type has a different problem. The setters in `def_field` are unnamed lambdas, so the `TypeError` that pybind11 raises describes signatures and does not say which setting was wrong. That is tolerable for a single assignment, but not for a call with five keywords. I raise a new `TypeError` that starts with the field name and chain the original with `pb::raise_from`, so the accepted types can still be read in the cause.

For example, `_Options(points=100, slp=True)` currently fails with a `TypeError`, because no constructor takes keywords. Afterwards it gives a record with `points` 100 and `slp` true, while `warm_points` keeps its default of 65536. `_Options(backend=1)` also fails today, for the same reason. Afterwards it still raises a `TypeError`, now reading "backend: not a value of this field's type", because the enumeration casters load only members of their own class and not a plain int. I keep `pb::init<>()` as the first overload, so `_Options()` takes the same path as before.

A test should pin down that a record built by keywords equals one built by assignment, including a nested setting such as `opt_level`. It should also check that `replace()` without keywords returns an equal but distinct object, and that `replace(points=100)` leaves the original's `points` alone. For the errors, it should cover an unknown name, the name `replace` itself and a plain int for `backend`, each raising a `TypeError` that contains the keyword. Finally, `lanes=None` should be accepted, and `lanes=0` should raise the same exception type as assigning 0.

@@ -1,5 +1,6 @@
 // The Python class _Options: one compilation-options record, field by field, with equality.
 #include <optional>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,13 +27,42 @@
         name, [field](Options& o) -> T { return field(o); }, [field](Options& o, T v) { field(o) = std::move(v); });
 }
 
+/// A copy of `base` in which each keyword's value is assigned to the property of its name.
+/// `base` itself stays as it is, also when a keyword is refused.
+Options with_fields(const Options& base, const pb::kwargs& fields) {
+    const pb::type cls = pb::type::of<Options>();
+    // The values go through the Python properties, so a keyword is converted and checked exactly
+    // as an assignment is; lanes = 0, for example, raises the setter's ValueError.
+    pb::object copy = pb::cast(base, pb::return_value_policy::copy);
+    for (const auto& [name, value] : fields) {
+        const std::string field = pb::str(name);
+        // The fields are the properties of the class; a method or an inherited attribute is not
+        // one, and its name is refused like any unknown name.
+        const pb::object property = pb::getattr(cls, name, pb::none());
+        if (!PyObject_TypeCheck(property.ptr(), &PyProperty_Type))
+            throw pb::type_error(field + ": no field of that name");
+        try {
+            pb::setattr(copy, name, value);
+        } catch (pb::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            // pybind11's message lists the accepted types but not the field, so it becomes the
+            // cause of an error that names the field.
+            pb::raise_from(e, PyExc_TypeError, (field + ": not a value of this field's type").c_str());
+            throw pb::error_already_set();
+        }
+    }
+    return copy.cast<Options>();
+}
+
 } // namespace
 
-// Every property below reads or writes one field of a default-constructed record, either directly
-// or through its nested codegen part.
+// Every property below reads or writes one field of the record, either directly or through its
+// nested codegen part. The property names are also the keywords of the constructor and replace().
 void bind_options(pb::module_& m) {
     pb::class_<Options> cls(m, "_Options");
+    // Without arguments the record has its defaults; keywords set fields on top of them.
     cls.def(pb::init<>());
+    cls.def(pb::init([](const pb::kwargs& fields) { return with_fields(Options{}, fields); }));
     def_field(cls, "backend", [](Options& o) -> auto& { return o.backend; });
     def_field(cls, "points", [](Options& o) -> auto& { return o.points; });
     // None means no stated width (0 inside); a stated width is never 0.
@@ -58,6 +88,9 @@
     // Because this is marked as an operator, pybind11 returns NotImplemented when the other
     // operand is not an _Options, and Python then falls back to identity comparison.
     cls.def("__eq__", [](const Options& a, const Options& b) { return a == b; }, pb::is_operator());
+    // options.replace(points=100) is a new record that differs from `options` in points alone;
+    // without keywords it is a plain copy.
+    cls.def("replace", &with_fields);
     // These fields live in the nested codegen record, and def_field reaches them through the same
     // reference-returning lambda.
     def_field(cls, "opt_level", [](Options& o) -> auto& { return o.codegen.opt_level; });
